The applicant answer test is titled as checking that the chat line comes before the request goes out, but it only checks that one line and one packet exist at the end. Sending the packet first would pass unnoticed. Accepting and refusing also share one loop, so a failed assertion while accepting stops the test before refusing is tried. Make the test verify the promised order, run both answers even if one fails, say which answer failed, and confirm that choosing the applicant's row alone produces no chat line and no packet.

The title `AnAnswerToAnApplicantIsToldInTheChatBeforeItGoes` makes a claim about time, and the body does not test it. After the last click it reads `f.link.lines` and `f.world.outgoingPackets`, expects one entry in each, and compares their contents. Both containers are read when everything is over, and neither knows anything about the other, so the order in which they were filled is already lost.

Take the accepting case with the two steps swapped in the feature. The packet with opcode 0x0D08 is queued first, and the line (22, 448, "Dara") follows. Under the present lines, `lines.size()` is 1, the tuple matches, `outgoingPackets.size()` is 1 and the payload is 01 2B 23 00 00, so the test passes even though its title is false. That is the main gap I want to close.

The place to observe the order is the fake link, because the chat call passes through it at the moment that matters. If the link notes how many packets the world has queued when a line arrives, the right order gives 0 for the answer's line and the swapped order gives 1. With the new check, the swapped example yields `packetsAhead` equal to {1} where {0} is expected, and the test fails on exactly the property it is named after.

To do this the link must reach the world. I give `RecordingCommunityLink` a constructor that takes a `const WorldState&`, rather than a pointer assigned later in the fixture's constructor body. A reference cannot be forgotten or null, and the link only needs to read. In `CommunityFixture` the world is already declared before the link, so it exists when the link is built and is destroyed after it. That declaration order now carries meaning, so it deserves a comment next to the existing one about the feature's own references.

I considered putting the packet count into the tuple in `lines`. That would change every comparison against a tuple, and it would mix what the window said with when it said it. A second vector that grows in step with `lines` leaves the existing comparisons exactly as they are. Both chat calls have to fill it, otherwise the indices would drift apart, so I route `chatNamedMessage` and `addChatLine` through one private function that appends to both vectors. The tuple each call stores keeps its present content, including the empty name for a plain line.

Another alternative is one combined event log for chat and network output. The link does not see packets being queued, though, because they go straight into the world's deque, so such a log would need a hook in code that this test does not own. Counting what is in the deque gets the same answer for this question without touching anything outside the test.

`WorldState` guards its queues with a mutex, and the count is read without taking it. That is safe here, since the fixture starts no worker thread and everything runs on the test's own thread. Taking the lock in the fake would even be risky: if the feature ever calls the chat while holding the mutex, a second lock on the same thread would hang or worse.

The second weakness is the loop over `{true, false}`. The ASSERT macros return from the function they stand in, and here that function is the whole test. If, for example, `f.link.state.tab` is not 1 on the accepting pass, the test returns and the refusing pass never runs. The report then says nothing about refusing, and a reader may take the silence for success. Only one check in the loop, the one on the number of lines, prints `accept`, so a wrong tuple or payload does not name its case directly either.

Moving the body into a function of its own fixes both points. A failed ASSERT then returns from that function only, and the test goes on to the other answer. Each call gets its own scope with a `SCOPED_TRACE`, so any failure inside names the answer it belongs to. I could split the test into two tests instead, but then the existing test name would disappear, and a run filter may depend on it. Keeping the name costs nothing.

With a function, the conditional expressions can go as well. The two answers differ in three values: the button's x coordinate, 604 or 711, the message number, 448 or 449, and the first payload byte, 1 or 0. Passing these as arguments puts the expected values for each answer side by side at the call, where they are easy to compare. The common values, such as y 259, channel 22 and the id bytes for 9003, stay in the function.

I also want the state checked just before the button is pressed. Today a stray line or packet from opening the window, changing the page or choosing Dara's row would only surface in the final counts or contents, with no hint that it came too early. Asserting that both containers are empty at that point locates such a fault. This holds for the program as it stands: the steps before the button are the same for both answers, while the single line and single packet at the end differ between them, so neither can have come from those shared steps.

What the test must pin down is therefore this: nothing is said or sent before the button, exactly one line and one packet come from it, and no packet is queued when the line arrives. The existing checks on channel, message number, name, opcode and payload all stay. The file's opening comment speaks of reading results from two places, so it needs a sentence on the order between them. `std::size_t` is now used by name, which calls for `<cstddef>`.

@@ -3,7 +3,8 @@
  * The fixture ties a world, a context and the recording link to one feature; tests toggle the
  * window, refresh it and click at window-relative points. Chat output lands in the link's list and
  * network output in the world's outgoing packets, so each test reads its results from those two
- * places.
+ * places. The link also notes how many packets were queued when each chat line came, which tells
+ * the order between the two.
  */
 #include "client/features/skills_party/community_feature.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 namespace native
@@ -24,6 +26,9 @@
 class RecordingCommunityLink final : public CommunityLink
 {
   public:
+    // The world is only read, for the length of its outgoing queue.
+    explicit RecordingCommunityLink(const WorldState& world) : world_(world) {}
+
     SocialWindowState state;
     std::uint16_t map = 1;
     GuildModel guildModel;
@@ -31,6 +36,8 @@
     // Both chat calls land here as channel, number, name; a plain chat line leaves the name empty,
     // so one tuple comparison serves for either.
     std::vector<std::tuple<int, std::uint32_t, std::string>> lines;
+    // For the line at the same index: how many packets the world had queued when the line came.
+    std::vector<std::size_t> packetsAhead;
 
     SocialWindowState* window() override { return &state; }
     std::uint16_t installedMap() override { return map; }
@@ -38,23 +45,34 @@
     CommunityLists& community() override { return lists; }
     void chatNamedMessage(int channel, std::uint32_t number, const std::string& name) override
     {
-        lines.emplace_back(channel, number, name);
+        record(channel, number, name);
     }
     void addChatLine(std::uint32_t channel, std::uint32_t messageId) override
     {
-        lines.emplace_back(static_cast<int>(channel), messageId, std::string());
+        record(static_cast<int>(channel), messageId, std::string());
     }
     void openWhisperTo(const std::string&) override {}
     bool chatInputOpen() override { return false; }
     void closeChatInput() override {}
     bool askConfirm(std::int32_t, std::uint32_t, const std::u16string&) override { return true; }
+
+  private:
+    // Keeps both lists in step, whichever chat call the line came through.
+    void record(int channel, std::uint32_t number, const std::string& name)
+    {
+        packetsAhead.push_back(world_.outgoingPackets.size());
+        lines.emplace_back(channel, number, name);
+    }
+
+    const WorldState& world_;
 };
 
 struct CommunityFixture
 {
     WorldState world{77, PlayerStatus{}, AuthoritativeInventory{}};
     StateOnlyContext context;
-    RecordingCommunityLink link;
+    // The link keeps a reference to the world, which is therefore declared before it.
+    RecordingCommunityLink link{world};
     // The feature keeps references to the context and the link, so both are declared before it and
     // outlive it.
     CommunityFeature feature{context, link};
@@ -98,28 +116,44 @@
     EXPECT_EQ(f.link.lines[0], std::make_tuple(31, 5501u, std::string()));
 }
 
+// Chooses Dara on the Applicants page and presses the answer button at buttonX. A function of its
+// own, so that a failed ASSERT ends this answer only and the other one still runs.
+void CheckApplicantAnswer(std::int32_t buttonX, std::uint32_t messageId, std::uint8_t answerByte)
+{
+    // A fresh fixture for each answer lets the line and packet counts start from zero.
+    CommunityFixture f;
+    f.feature.toggle();
+    ASSERT_TRUE(f.link.state.open);
+    f.refresh();
+    f.click(60, 300); // the Applicants page
+    ASSERT_EQ(f.link.state.tab, 1);
+    f.click(250, 149); // Dara's row
+    // Choosing the row answers nothing yet, so all that is read below comes from the button.
+    ASSERT_TRUE(f.link.lines.empty());
+    ASSERT_TRUE(f.world.outgoingPackets.empty());
+
+    f.click(buttonX, 259);
+    ASSERT_EQ(f.link.lines.size(), 1u);
+    EXPECT_EQ(f.link.lines[0], std::make_tuple(22, messageId, std::string("Dara")));
+    // The line came while the answer was not queued yet.
+    EXPECT_EQ(f.link.packetsAhead, std::vector<std::size_t>{0});
+    ASSERT_EQ(f.world.outgoingPackets.size(), 1u);
+    const WorldPacket& answer = f.world.outgoingPackets.back();
+    EXPECT_EQ(answer.opcode, 0x0D08);
+    // One answer byte, then the applicant's id in four bytes, low byte first: 9003 is 0x232B,
+    // hence 2B 23 00 00.
+    EXPECT_EQ(answer.payload, (std::vector<std::uint8_t>{answerByte, 0x2B, 0x23, 0, 0}));
+}
+
 TEST(CommunityFeature, AnAnswerToAnApplicantIsToldInTheChatBeforeItGoes)
 {
-    for (const bool accept : {true, false})
     {
-        // A fresh fixture for each answer lets the line and packet counts start from zero.
-        CommunityFixture f;
-        f.feature.toggle();
-        ASSERT_TRUE(f.link.state.open);
-        f.refresh();
-        f.click(60, 300); // the Applicants page
-        ASSERT_EQ(f.link.state.tab, 1);
-        f.click(250, 149); // Dara's row
-        f.click(accept ? 604 : 711, 259);
-        ASSERT_EQ(f.link.lines.size(), 1u) << accept;
-        EXPECT_EQ(f.link.lines[0], std::make_tuple(22, accept ? 448u : 449u, std::string("Dara")));
-        ASSERT_EQ(f.world.outgoingPackets.size(), 1u);
-        const WorldPacket& answer = f.world.outgoingPackets.back();
-        EXPECT_EQ(answer.opcode, 0x0D08);
-        // One answer byte, then the applicant's id in four bytes, low byte first: 9003 is 0x232B,
-        // hence 2B 23 00 00.
-        EXPECT_EQ(answer.payload,
-                  (std::vector<std::uint8_t>{accept ? std::uint8_t{1} : std::uint8_t{0}, 0x2B, 0x23, 0, 0}));
+        SCOPED_TRACE("accepting");
+        CheckApplicantAnswer(604, 448, 1);
+    }
+    {
+        SCOPED_TRACE("refusing");
+        CheckApplicantAnswer(711, 449, 0);
     }
 }
 
